When a control wrapper refuses a call, the error says only "control error", "tool_bar" or "combox_box". Nothing tells which call failed, on which widget, or with what value, so a failure in a dialog with several combo boxes is hard to trace. Please have the log name the call, the widget and the circumstances when an index is out of range, when the combo box selection is read while nothing is selected, and when a toolbar command is unknown. The errors that callers catch must keep their types and texts, and successful calls should log nothing new.

The wrappers imitate controls that report failure through a result. A refused index or an unknown command becomes a failing value, and the matching check turns that value into an exception. By the time the exception exists, the details are gone: `check_combo_box(CB_ERR)` receives only the constant, and `check_tool_bar(action != nullptr)` receives only a false value. The index, the item count, the command and the widget are known in the wrapper and go no further.

The resulting error texts are fixed per kind of control: "control error" for a list view, "tool_bar" for a toolbar and "combox_box" for a combo box. The combo box case is the most awkward. `set_cur_sel`, `get_cur_sel`, `set_item_data` and `get_item_data` can all fail with the same text, although a missing selection and a bad index have quite different causes. The report dialog calls `get_cur_sel` inside the argument of `get_item_data`, so the text alone cannot say which of the two calls failed.

The obvious alternative is to put the details into the exception text. I reject it because the texts are part of what the wrappers promise: the header documents them, and a test expects exactly "control error" when a missing list item is selected. Changing them would break that check and possibly whatever shows these messages to the user. A log line beside the unchanged error gives the developer the details without altering what callers receive.

I also don't want to log inside the checks. They see only an `LRESULT`, so a message written there would repeat what the exception already says. Passing the index, the count and the widget to them would change functions that the header declares and the tests call directly. The wrapper is the last place that holds both the request and the widget, so the warning belongs there, just before the check raises.

For the output I use Qt's categorized logging, because the file already depends on Qt and these failures concern Qt widgets. The program also has a `debug_log()` that the report dialog uses, but I would have to check which header declares it and whether it suits this layer. A category called `dialogs.controls` lets someone filter these warnings with an ordinary logging rule. Warnings in such a category are enabled by default, so a failure is recorded without any setup.

A widget is described by its class and its object name. If the object name is empty, the message says "unnamed" followed by the class, which is honest about what is known. Two unnamed combo boxes in one dialog therefore still look alike, but the call name, the index and the item count usually narrow the choice. I leave out item texts and button labels, since the numbers are enough to locate the fault and the texts may come from the user's own history.

Take a list with one item and a call to `select_item(3)`. At present `list->item(3)` returns a null pointer, `check_list_view` receives false, and the caller gets a `ctrl_error` with the text "control error". With the change, the same error arrives, but first the log receives `list_view_ctrl::select_item failed: index 3 is outside the 1 items of unnamed QListWidget`. The singular count reads slightly oddly, and I accept that rather than add a plural rule to a diagnostic message.

For a toolbar, the useful facts are the command asked for and the commands that exist. Suppose a toolbar holds commands 105 and 106 and someone calls `check_button(999, true)`. Today that ends in `ctrl_error` with "tool_bar". Afterwards the log also says that the toolbar has no button for command 999, followed by `(commands: 105, 106)`. A mistyped identifier or a button that was never added is then apparent at once. I read each action's data with `toInt`, which is probably how `find` matches it, so an action without data appears as 0.

The boundaries need care, because a warning must appear exactly where an error does. In `set_cur_sel`, the index -1 is valid and clears the selection, so it must stay silent, while -2 or an index equal to the count is refused. The two item data functions refuse -1 as well. I keep each existing condition and log inside it, so the condition for the warning and the condition for the error cannot drift apart. An empty toolbar prints "none" instead of an empty list of commands.

`get_cur_sel` differs a little, because its failing value comes straight from the widget. I read `currentIndex` once into a local variable, warn if it is negative, and pass the same value to `check_combo_box`. A combo box with three items and no selection then logs that none of the 3 items is selected and raises the same error as before. With a selection at position 1, the function returns 1 and logs nothing.

The cost is negligible on the successful path: one comparison in `get_cur_sel`, and a null test in the list view and toolbar calls. The list of commands is built only once a lookup has failed. One side effect deserves mention: a process configured to treat Qt warnings as fatal will now stop at these failures before the exception is thrown. I consider that acceptable, since such a setup asks for exactly that, but the test environment should be checked for it.

A test can install a Qt message handler, provoke each failure and compare the captured text. It should pin down the refused index and count, the missing selection, and the unknown command together with the commands on offer. It should cover a named and an unnamed widget, and assert that the exception type and text remain as they are. It should also call `set_cur_sel(-1)` and a few successful functions and expect no message in this category, because a warning on valid use would soon make people ignore the log.

@@ -3,17 +3,62 @@
  * controls do, through their results. Each wrapper turns an out-of-range index or an unknown
  * command into a failing result and passes it to the matching check, which raises ctrl_error, or
  * combo_box_space_error for CB_ERRSPACE. Text arrives as UTF-8 and is converted to QString.
+ * The errors carry only a fixed text, so the wrapper first logs a warning that names the call, the
+ * widget and what was wrong with the request.
  */
 #include "dialogs/controls.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
 QString from_utf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Category of the warnings below, for use in Qt logging rules.
+Q_LOGGING_CATEGORY(controls_log, "dialogs.controls")
+
+// Describes a widget by its class and object name, as in: QComboBox "periods". Without an object
+// name the result is, for example, "unnamed QComboBox".
+QString describe(const QWidget* widget)
+{
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return QStringLiteral("unnamed %1").arg(kind);
+    return QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// Logs a call that was given an index outside the items of its widget.
+void log_bad_index(const char* call, const QWidget* widget, int index, int count)
+{
+    qCWarning(controls_log).noquote() << call << "failed: index" << index << "is outside the" << count
+                                      << "items of" << describe(widget);
+}
+
+// Logs a call that needs a selection on a widget that has none.
+void log_no_selection(const char* call, const QWidget* widget, int count)
+{
+    qCWarning(controls_log).noquote() << call << "failed: none of the" << count << "items of"
+                                      << describe(widget) << "is selected";
+}
+
+// Logs a call for a command without a button, together with the commands the toolbar does have.
+void log_unknown_command(const char* call, const QToolBar* bar, int command)
+{
+    QStringList known;
+    // Read with toInt, as find reads them; an action without data shows as 0.
+    for (const QAction* action : bar->actions())
+        known << QString::number(action->data().toInt());
+    const QString commands = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    qCWarning(controls_log).noquote() << call << "failed:" << describe(bar) << "has no button for command"
+                                      << command << QStringLiteral("(commands: %1)").arg(commands);
 }
 
 } // namespace
@@ -53,29 +98,38 @@
 {
     // -1 is let through because setCurrentIndex(-1) clears the selection; any other invalid index
     // raises the combo box error before the widget is touched.
-    if (index < -1 || index >= box->count())
+    if (index < -1 || index >= box->count()) {
+        log_bad_index("combo_box_ctrl::set_cur_sel", box, index, box->count());
         check_combo_box(CB_ERR);
+    }
     box->setCurrentIndex(index);
 }
 
 int combo_box_ctrl::get_cur_sel() const
 {
     // currentIndex is -1 when nothing is selected, which equals CB_ERR and so raises an error.
-    return static_cast<int>(check_combo_box(box->currentIndex()));
+    const int index = box->currentIndex();
+    if (index < 0)
+        log_no_selection("combo_box_ctrl::get_cur_sel", box, box->count());
+    return static_cast<int>(check_combo_box(index));
 }
 
 void combo_box_ctrl::set_item_data(int index, LONG_PTR data)
 {
-    if (index < 0 || index >= box->count())
+    if (index < 0 || index >= box->count()) {
+        log_bad_index("combo_box_ctrl::set_item_data", box, index, box->count());
         check_combo_box(CB_ERR);
+    }
     // Data is stored as a qlonglong and read back at the same width.
     box->setItemData(index, QVariant::fromValue(static_cast<qlonglong>(data)));
 }
 
 LONG_PTR combo_box_ctrl::get_item_data(int index) const
 {
-    if (index < 0 || index >= box->count())
+    if (index < 0 || index >= box->count()) {
+        log_bad_index("combo_box_ctrl::get_item_data", box, index, box->count());
         check_combo_box(CB_ERR);
+    }
     return static_cast<LONG_PTR>(box->itemData(index).toLongLong());
 }
 
@@ -91,6 +145,8 @@
 void list_view_ctrl::select_item(int index)
 {
     QListWidgetItem* item = list->item(index);
+    if (!item)
+        log_bad_index("list_view_ctrl::select_item", list, index, list->count());
     check_list_view(item != nullptr);
     list->setCurrentItem(item);
     item->setSelected(true);
@@ -134,6 +190,8 @@
 void tool_bar_ctrl::check_button(int command, bool checked)
 {
     QAction* action = find(command);
+    if (!action)
+        log_unknown_command("tool_bar_ctrl::check_button", bar, command);
     check_tool_bar(action != nullptr);
     action->setChecked(checked);
 }
@@ -141,6 +199,8 @@
 bool tool_bar_ctrl::is_button_checked(int command) const
 {
     QAction* action = find(command);
+    if (!action)
+        log_unknown_command("tool_bar_ctrl::is_button_checked", bar, command);
     check_tool_bar(action != nullptr);
     return action->isChecked();
 }
